Three board tests place cars from a stored snapshot: saving while the board is still being placed, the damaged stored board, and the player record replaced during placement. They check only car numbers and counts. A stored car that lost its coin on any of these paths would go unnoticed, and the player would lose that coin. Extend these tests to cover coin cars. Add cases showing that a stored board gives its coin cars their coins and leaves the other cars without, and that a coin car placed from a snapshot still pays when merged.

A stored car is an `EnemyKeyInfo`, and it carries three facts that matter here: its placement, its `CarNumber` and its `IsCoinCar` flag. The tests that build a snapshot by hand fill in the first two and leave the flag at its default of false. Their checks are about `world.Numbers()`, `world.Cars().size()` or the length of `EnemyKeyInfos`. If the placement code ignored the flag, every one of these checks would still hold.

That gap matters because a coin is worth something to the player. The board reports the pay-out through `CoinCarMerged`, and the car holds the amount in `Coin`. Losing the flag on the way through the snapshot produces no error and no missing car, only a payment that never comes. A count of cars cannot catch that, so the tests have to look at the flag directly.

The reason the flag is absent from these tests is partly mechanical. Two of them define the same local lambda `car`, which takes a number and a position, and the third calls `emplace_back` and then loops over the list to call `ToCustomVector3S`. None of the three has a way to ask for a coin car. I want one file-level helper, `StoredCar`, with an optional `coinCar` argument that defaults to false. A call without the argument then builds the same entry as today: the same identity rotation, unit scale and `IsRedCar` false, with `ToCustomVector3S` already called.

I could add the argument to each lambda instead, but that would leave two copies to keep in step and still not serve the third test. On the checking side I need the coin cars as a comparable value. `CoinNumbers` returns their numbers in ascending order, in the same form as the number lists these tests already compare. It has two overloads, one for the street and one for a list of `EnemyKeyInfo`, because saving has to be checked on the record as well. Both sort, so `<algorithm>` should be included directly.

For the save during placement, the stored car with index 5 is the natural one to mark. Its number is `8 << (5 % 3)`, which is 32, and it stands at x 2.0. After 0.25 s it should still be waiting its turn, since the replaced-record test notes that two of six cars are placed at that moment. Today the test sees a record of length 6 whether or not the flag is kept. With the new check, `CoinNumbers` of the record must be exactly {32} after `SaveBoard`.

At the end of that same test I should be less strict. Play is on there, and the logic manager's tick also handles coin cars, so it may give a coin to a car of its own choosing. An exact list taken after another second could therefore depend on the random interval. I only ask that 32 is among the coin cars, which is what the stored board promises. The existing count of six cars stays.

The damaged board can say more than "the good coin car survives". I mark the car of 17, the car of 32 whose x is `NAN`, and the good car of 64. The first is off the ladder and the second has a broken placement, so both are dropped. Under the present checks the final assertion is only that as many cars stand on the street as were stored. With the new one the coin cars must be exactly {64}, so a flag that slipped from a dropped entry to a neighbouring one would show.

The expected number of logged drops in that test does not change, because `coinCar` adds no entry and removes none. Nor does the check on the first stored number, since the car of 16 stays plain and stays at the front of the list. Play is off in this test, so I do not expect the tick to add coins, and the exact comparison is justified.

For the replaced record I considered marking single indices in both lists. That would pin down which index the placement resumes from, which is more than the test claims. It is simpler to leave all six cars of 16 plain and make all six replacement cars of 64 coin cars. The numbers stay {16, 16, 64, 64, 64, 64}, and the coin cars must be {64, 64, 64, 64}. If the placement read the number from the new record but the flag from the old one, the second list would come out empty.

I also check in that test that no coin car stands on the street before the swap. Without that, a fault that gave every stored car a coin would only be seen later, mixed in with the effect of the replacement. The lambda assigned to `o.record` no longer needs to capture anything once the local `car` is gone.

The plain path deserves its own test, without damage or interruption. Four cars are stored, 8 and 32 with coins and 16 and 64 without, placed well apart and with play off. After a second the coin cars must be {8, 32}. For every car, `goCoin` must exist exactly when `IsCoinCar()` is true, so the visible coin and the flag are tied together. The amount must lie from 10 up to but not including 30, the range the tests already expect of `SetCoinCar`. A second `SaveBoard` must then put {8, 32} back into the record, which closes the loop.

The last case is the one the player would notice: the coin is paid. Here I do not want a hand-built entry, because the two cars have to meet physically, and a unit scale or an identity rotation might not match how a real car stands. Instead a first world puts down a coin car of 16, lets it settle for a second and saves. The second world then starts from a copy of that snapshot, so its placement is the one the game itself produces.

In the second world I take the placed car's actual position and put another 16 at 2.2 further along z. One frame later it gets a velocity of -4, the same approach the file uses for its other collisions. The assertion is that `coinsPaid` holds exactly one value, the `Coin` read from the placed car before the merge. I compare with that reading and not with the amount from the first world, because `EnemyKeyInfo` stores only the flag and has no field for the amount. `CarMaxNumber` is set to 256, so the resulting 32 is no new maximum and no level change interferes.

One assumption still has to be checked by running the suite: that placing a stored coin car goes through `SetCoinCar`. This is very probably so, since the snapshot holds no amount and something must choose one. The change touches only tests, so the game's behaviour stays as it is. The existing assertions all remain, and the coin checks stand beside them.

@@ -1,6 +1,7 @@
 // The level flow on the real board: the fresh board, the tick, passing a level (show, rush, next
 // board from the filtered snapshot), failing it and continuing, a new car skin, and a stored board
 // that survives a restart or is damaged.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -40,6 +41,32 @@
   BoardOptions o;
   o.record = std::move(edit);
   return o;
+}
+
+// One car of a stored board, ready to be placed; with a coin when `coinCar`.
+GameLogic::EnemyKeyInfo StoredCar(int32_t number, glm::vec3 at, bool coinCar = false) {
+  GameLogic::EnemyKeyInfo info(GameLogic::TransformCopy(at, glm::quat(1, 0, 0, 0), glm::vec3(1)), number, false);
+  info.IsCoinCar = coinCar;
+  info.ToCustomVector3S();
+  return info;
+}
+
+// The numbers of the coin cars on the street, ascending.
+std::vector<int32_t> CoinNumbers(const BoardWorld& world) {
+  std::vector<int32_t> out;
+  for (EnemyCar* c : world.Cars())
+    if (c->IsCoinCar()) out.push_back(c->CarNumber);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The numbers of the coin cars in a board snapshot, ascending.
+std::vector<int32_t> CoinNumbers(const std::vector<GameLogic::EnemyKeyInfo>& stored) {
+  std::vector<int32_t> out;
+  for (const auto& info : stored)
+    if (info.IsCoinCar) out.push_back(info.CarNumber);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 void Crash(BoardWorld& world, int32_t number, float z) {
@@ -516,39 +543,99 @@
   }
 }
 
-TEST(Board, SavingWhileTheBoardIsStillBeingPlaced_KeepsTheWholeStoredBoard) {
+TEST(Board, AStoredBoard_PlacesItsCoinCarsWithTheirCoins_AndTheOthersWithout) {
   BoardOptions o = Record([](UserData& r) {
-    for (int i = 0; i < 6; ++i)
-      r.EnemyKeyInfos.emplace_back(GameLogic::TransformCopy({-2.0f + 0.8f * i, 0, 14}, glm::quat(1, 0, 0, 0), glm::vec3(1)),
-                                   8 << (i % 3), false);
+    r.GuideIndex = 1;
+    r.EnemyKeyInfos.push_back(StoredCar(8, {-1.5f, 0, 10}, true));
+    r.EnemyKeyInfos.push_back(StoredCar(16, {1.5f, 0, 10}));
+    r.EnemyKeyInfos.push_back(StoredCar(32, {-1.5f, 0, 18}, true));
+    r.EnemyKeyInfos.push_back(StoredCar(64, {1.5f, 0, 18}));
+  });
+  o.waitForBoard = false;
+  o.canPlay = false;  // the tick gives no other car a coin meanwhile
+  BoardWorld world(o);
+  ASSERT_TRUE(world.built());
+  world.Seconds(1.0f);
+  ASSERT_EQ(world.Numbers(), (std::vector<int32_t>{8, 16, 32, 64}));
+  EXPECT_EQ(CoinNumbers(world), (std::vector<int32_t>{8, 32}));
+  for (EnemyCar* c : world.Cars()) {
+    SCOPED_TRACE(c->CarNumber);
+    EXPECT_EQ(static_cast<bool>(c->goCoin), c->IsCoinCar());
+    if (!c->IsCoinCar()) continue;
+    EXPECT_GE(c->Coin, 10);
+    EXPECT_LT(c->Coin, 30);
+  }
+  EXPECT_EQ(world.screens().Count("CoinCarMerged"), 0);
+  // Saved again, the snapshot names the same coin cars.
+  world.logic().SaveBoard();
+  EXPECT_EQ(CoinNumbers(world.record().EnemyKeyInfos), (std::vector<int32_t>{8, 32}));
+}
+
+TEST(Board, ACoinCarPlacedFromASnapshot_PaysItsCoinWhenMerged) {
+  std::vector<GameLogic::EnemyKeyInfo> stored;
+  {
+    BoardWorld world;
+    world.ClearStreet();
+    world.Car(16, {0.0f, 16.0f})->SetCoinCar();
+    world.Seconds(1.0f);
+    world.logic().SaveBoard();
+    stored = world.record().EnemyKeyInfos;
+  }
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(CoinNumbers(stored), std::vector<int32_t>{16});
+  BoardOptions o = Record([&](UserData& r) {
+    r.CarMaxNumber = 256;
+    r.EnemyKeyInfos = stored;
     for (auto& e : r.EnemyKeyInfos) e.ToCustomVector3S();
   });
   o.waitForBoard = false;
   BoardWorld world(o);
+  ASSERT_TRUE(world.built());
+  world.Seconds(0.5f);
+  ASSERT_EQ(world.Cars().size(), 1u);
+  EnemyCar* placed = world.Cars()[0];
+  ASSERT_TRUE(placed->IsCoinCar());
+  const int32_t coin = placed->Coin;  // drawn anew: the snapshot keeps only the flag
+  const glm::vec3 at = placed->transform().position();
+  EnemyCar* other = world.Car(16, {at.x, at.z + 2.2f});
+  world.Frames(1);
+  other->gameObject().GetComponent<runtime::Rigidbody>()->SetVelocity({0, 0, -4});
+  ASSERT_TRUE(world.Until([&] { return world.screens().Count("CoinCarMerged") > 0; }, 2.0f));
+  EXPECT_EQ(world.screens().coinsPaid, std::vector<int32_t>{coin});
+}
+
+TEST(Board, SavingWhileTheBoardIsStillBeingPlaced_KeepsTheWholeStoredBoard) {
+  BoardOptions o = Record([](UserData& r) {
+    // The last one, a 32, is a coin car.
+    for (int i = 0; i < 6; ++i)
+      r.EnemyKeyInfos.push_back(StoredCar(8 << (i % 3), {-2.0f + 0.8f * i, 0, 14}, i == 5));
+  });
+  o.waitForBoard = false;
+  BoardWorld world(o);
   world.Seconds(0.25f);
   world.logic().SaveBoard();
   EXPECT_EQ(world.record().EnemyKeyInfos.size(), 6u);
+  EXPECT_EQ(CoinNumbers(world.record().EnemyKeyInfos), std::vector<int32_t>{32});
   world.Seconds(1.0f);
   EXPECT_EQ(world.Cars().size(), 6u);
+  // Play is on, so the tick may have given another car a coin as well.
+  const std::vector<int32_t> coins = CoinNumbers(world);
+  EXPECT_NE(std::find(coins.begin(), coins.end(), 32), coins.end());
 }
 
 TEST(Board, ADamagedStoredBoard_PlacesTheKnownCars_AndLogsTheRest) {
   runtime::Log::Capture capture;
   BoardOptions o = Record([](UserData& r) {
-    auto car = [](int32_t number, glm::vec3 at) {
-      GameLogic::EnemyKeyInfo info(GameLogic::TransformCopy(at, glm::quat(1, 0, 0, 0), glm::vec3(1)), number, false);
-      info.ToCustomVector3S();
-      return info;
-    };
-    r.EnemyKeyInfos.push_back(car(16, {-1, 0, 12}));
-    r.EnemyKeyInfos.push_back(car(17, {0, 0, 12}));  // not a car number
-    r.EnemyKeyInfos.push_back(car(2, {0, 0, 13}));
+    r.EnemyKeyInfos.push_back(StoredCar(16, {-1, 0, 12}));
+    r.EnemyKeyInfos.push_back(StoredCar(17, {0, 0, 12}, true));  // not a car number
+    r.EnemyKeyInfos.push_back(StoredCar(2, {0, 0, 13}));
     GameLogic::EnemyKeyInfo noPlace;
     noPlace.CarNumber = 8;  // never had a placement
     r.EnemyKeyInfos.push_back(noPlace);
-    r.EnemyKeyInfos.push_back(car(32, {NAN, 0, 14}));
-    r.EnemyKeyInfos.push_back(car(64, {1, 0, 20}));
-    for (int i = 0; i < 500; ++i) r.EnemyKeyInfos.push_back(car(4, {-2.5f + (i % 6), 0.0f + i * 0.01f, 6 + (i % 16)}));
+    r.EnemyKeyInfos.push_back(StoredCar(32, {NAN, 0, 14}, true));
+    r.EnemyKeyInfos.push_back(StoredCar(64, {1, 0, 20}, true));
+    for (int i = 0; i < 500; ++i)
+      r.EnemyKeyInfos.push_back(StoredCar(4, {-2.5f + (i % 6), 0.0f + i * 0.01f, 6 + (i % 16)}));
   });
   o.waitForBoard = false;
   o.canPlay = false;  // no merges among the placed cars: every placed car stays to be counted
@@ -564,6 +651,8 @@
   EXPECT_EQ(skipped, 506 - GameLogic::GameData::kMaxStoredCars);
   world.Seconds(stored * 0.1f + 1.0f);
   EXPECT_EQ(world.Cars().size(), stored);
+  // The coins of the dropped cars went with them; the known coin car has its own.
+  EXPECT_EQ(CoinNumbers(world), std::vector<int32_t>{64});
 }
 
 }  // namespace
@@ -573,15 +662,10 @@
 // The player record can be replaced while the board is being placed (a fresh start, a tool):
 // the placement goes on from the record in place, never from the one that is gone.
 TEST(Board, ThePlayerRecordReplacedWhileTheBoardIsPlaced_PlacementGoesOnFromTheNewRecord) {
-  auto car = [](int32_t number, glm::vec3 at) {
-    GameLogic::EnemyKeyInfo info(GameLogic::TransformCopy(at, glm::quat(1, 0, 0, 0), glm::vec3(1)), number, false);
-    info.ToCustomVector3S();
-    return info;
-  };
   BoardOptions o;
-  o.record = [&](UserData& r) {
+  o.record = [](UserData& r) {
     r.GuideIndex = 1;
-    for (int i = 0; i < 6; ++i) r.EnemyKeyInfos.push_back(car(16, {-2.5f + i, 0, 12}));
+    for (int i = 0; i < 6; ++i) r.EnemyKeyInfos.push_back(StoredCar(16, {-2.5f + i, 0, 12}));
   };
   o.waitForBoard = false;
   o.canPlay = false;  // no merges: every placed car stays to be counted
@@ -589,12 +673,15 @@
   ASSERT_TRUE(world.built());
   world.Seconds(0.25f);  // two of six placed
   ASSERT_EQ(world.Numbers(), (std::vector<int32_t>{16, 16}));
+  EXPECT_TRUE(CoinNumbers(world).empty());
   auto replacement = std::make_unique<UserData>();
   replacement->GuideIndex = 1;
-  for (int i = 0; i < 6; ++i) replacement->EnemyKeyInfos.push_back(car(64, {-2.5f + i, 0, 18}));
+  for (int i = 0; i < 6; ++i) replacement->EnemyKeyInfos.push_back(StoredCar(64, {-2.5f + i, 0, 18}, true));
   UserQuaroManager::Instance().UserData = std::move(replacement);
   world.Seconds(1.0f);
   EXPECT_EQ(world.Numbers(), (std::vector<int32_t>{16, 16, 64, 64, 64, 64}));
+  // The coins, too, are those of the new record.
+  EXPECT_EQ(CoinNumbers(world), (std::vector<int32_t>{64, 64, 64, 64}));
   EXPECT_EQ(world.logic().GameData->EnemyKeyInfoList(), &world.record().EnemyKeyInfos);
 }
 
